The whole-console test of the start/stop sheet opens the sheet once and starts each component again right after stopping it. It therefore does not show what happens when an administrator stops a component, closes the sheet and comes back later to start it. Please cover that: the component stays stopped across the close, and the sheet opens again attached to the window with a working start button. While the sheet is up, START/STOP and CONSOLE in the window behind must do nothing. The existing checks on opening the sheet and on the component rows stay as strict as they are.

The present test clicks kOpenStartStop, waits for a window of kSheetSize, takes its id from findSheet and compares its position with the main window. It then loops over kRows and, for each row, runs STOP and then START through the same sheet id. Every component is thus stopped only for the moment between two clicks, and every command goes through the first sheet that the process creates.

That leaves out the ordinary way of using such a sheet. Somebody stops a component, closes the sheet, does some work and opens the sheet again to start the component. A console that starts the component when the sheet closes or opens, or whose second sheet is dead or misplaced, would get through the loop unnoticed. I want one more whole-console case that follows this sequence on a single component.

Both cases need to open the sheet and check where it hangs, so I move those steps into openSheet. It clicks START/STOP, waits up to 10000 ms before scaling, and returns the id, or 0 when no sheet shows. The two position checks move there unchanged. For a main window at left 0 and 1130 wide, the expected left edge is (1130 - 300) / 2, which is 415, under the present lines and under the new ones alike. The new case calls the function twice, so the reopened sheet has to meet the same expectations as the first.

The move also shows that the geometry parameter of findSheet has no purpose. The test passes it sheetGeometry, but the position checks read sheetOnScreen, which comes from console.x.geometry(sheet), and never look at sheetGeometry. I drop the parameter and let findSheet return the id alone. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The button places deserve the same treatment. The loop writes QPoint(40, row.buttonTop + 10) for stop and QPoint(65, row.buttonTop + 10) for start, and a second test would have to repeat both. I put them into stopButton and startButton. For XDBC, whose buttonTop is 341, they give (40, 351) and (65, 351), exactly the points that the loop computes today. The loop keeps its argument and state checks after each command.

Closing needs more care than opening. The new case presses CLOSE directly after a STOP, and the sheet ignores row clicks while a command is still finishing. It probably treats CLOSE the same way, so a single click could be lost on a busy machine. closeByClick therefore clicks up to five times and waits up to 10000 ms, scaled by waitFor, after each click. The wait is long so that a slow close is not clicked a second time. An alternative is a fixed sleep before one click, but that is either too short on a slow machine or wasted time on a fast one.

The new case also tries the window behind the sheet. It clicks START/STOP and CONSOLE in the main window, both of which lie outside the area that the sheet covers. If CONSOLE acted, the page would read the databases again, and countRequests for kDatabases would go from 1 to 2. I check for 1 only after the sheet has run STOP, because that command gives a wrongly accepted click time to reach the simulator. A check made straight after the click could pass simply by being early.

A second sheet opened by the START/STOP click needs no count of its own. closeByClick succeeds only when findSheet returns 0, that is, when no window of the process has the sheet's size. With one sheet, CLOSE brings the result to 0 and the case goes on. With two, closing the first still leaves an id, so the function returns false and the assertion fails.

After the reopening, the case expects no START run so far and the state STOPPED for XDBC. Then it clicks the start button, expects RUNNING, and expects exactly one STOP in total. toolRuns already leaves out the START SERVER that every console runs as it opens, so zero is the right count for START at that point. I use only one component, since the loop already goes through every row and a whole console is slow to drive. XDBC is a good choice because it probably has the least to do with the console's own connection to the server.

Finally, I close the second sheet before ending the process, so that the exit check happens with no sheet up, and I keep the limit of 15000 ms for the exit that the present test uses. The new test stays in the StartStopWholeApp suite, because it needs the server's fixed ports just like the existing one, and any rule that keeps such tests from running side by side probably goes by the suite or the file. That rule is worth checking in the build files. Nothing in the program itself has to change.

@@ -22,13 +22,27 @@
 const ComponentRow kRows[] = {{"ADMINSERVER", 170}, {"HTTPSERVER", 202}, {"FMSE", 276}, {"FMSIB", 309},
                               {"XDBC", 341},        {"WPE", 373},        {"FMDAPI", 405}};
 
-unsigned long findSheet(const Console& console, QRect* geometry = nullptr) {
+// The centres of a row's buttons.
+QPoint stopButton(const ComponentRow& row) { return QPoint(40, row.buttonTop + 10); }
+QPoint startButton(const ComponentRow& row) { return QPoint(65, row.buttonTop + 10); }
+
+unsigned long findSheet(const Console& console) {
     for (const auto& w : console.windows.list(console.app.pid(), QString()))
-        if (w.geometry.size() == kSheetSize) {
-            if (geometry) *geometry = w.geometry;
-            return w.id;
-        }
+        if (w.geometry.size() == kSheetSize) return w.id;
     return 0;
+}
+
+// Clicks START/STOP and waits for the sheet (0 when none shows), which must be attached to the main
+// window: centred across it, hanging from its top.
+unsigned long openSheet(const Console& console) {
+    console.click(kOpenStartStop);
+    unsigned long sheet = 0;
+    if (!waitFor([&] { return (sheet = findSheet(console)) != 0; }, 10000)) return 0;
+    const QRect main = console.x.geometry(console.window);
+    const QRect sheetOnScreen = console.x.geometry(sheet);
+    EXPECT_EQ(sheetOnScreen.top(), main.top());
+    EXPECT_EQ(sheetOnScreen.left(), main.left() + (main.width() - kSheetSize.width()) / 2);
+    return sheet;
 }
 
 // Clicks a sheet button until the tool has run `verb` once more: a click while the previous command is
@@ -44,29 +58,32 @@
     return false;
 }
 
+// Clicks CLOSE until no sheet is up: a click right after a command may come while it is still finishing.
+bool closeByClick(const Console& console, unsigned long sheet) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        console.windows.focus(sheet);
+        console.x.click(sheet, kSheetClose.x(), kSheetClose.y());
+        if (waitFor([&] { return findSheet(console) == 0; }, 10000)) return true;
+    }
+    return false;
+}
+
 TEST(StartStopWholeApp, ConsoleOpensTheSheetOnTheWindowAndEachRowStopsAndStartsItsComponent) {
     WholeConsole run;
     ASSERT_TRUE(run.startOnConsolePage());
     FmsSim& sim = run.sim;
     Console& console = *run.console;
 
-    console.click(kOpenStartStop);
-    QRect sheetGeometry;
-    ASSERT_TRUE(waitFor([&] { return findSheet(console, &sheetGeometry) != 0; }, 10000)) << "no sheet";
-    const unsigned long sheet = findSheet(console);
-    // Attached to the main window: centred across it, hanging from its top.
-    const QRect main = console.x.geometry(console.window);
-    const QRect sheetOnScreen = console.x.geometry(sheet);
-    EXPECT_EQ(sheetOnScreen.top(), main.top());
-    EXPECT_EQ(sheetOnScreen.left(), main.left() + (main.width() - kSheetSize.width()) / 2);
+    const unsigned long sheet = openSheet(console);
+    ASSERT_NE(sheet, 0UL) << "no sheet";
 
     for (const ComponentRow& row : kRows) {
         SCOPED_TRACE(row.key);
         const QString key = QString::fromLatin1(row.key);
-        ASSERT_TRUE(runByClick(console, sheet, QPoint(40, row.buttonTop + 10), sim, "STOP")) << "no STOP ran";
+        ASSERT_TRUE(runByClick(console, sheet, stopButton(row), sim, "STOP")) << "no STOP ran";
         EXPECT_EQ(toolRuns(sim, "STOP").back(), (QStringList{"STOP", key, "-y", "-u", "admin", "-p", "pw"}));
         EXPECT_EQ(sim.state()["components"].value(row.key, ""), "STOPPED");
-        ASSERT_TRUE(runByClick(console, sheet, QPoint(65, row.buttonTop + 10), sim, "START")) << "no START ran";
+        ASSERT_TRUE(runByClick(console, sheet, startButton(row), sim, "START")) << "no START ran";
         EXPECT_EQ(toolRuns(sim, "START").back(), (QStringList{"START", key, "-y", "-u", "admin", "-p", "pw"}));
         EXPECT_EQ(sim.state()["components"].value(row.key, ""), "RUNNING");
     }
@@ -86,4 +103,34 @@
     EXPECT_TRUE(console.app.waitForExit(15000));
 }
 
+TEST(StartStopWholeApp, AComponentStoppedBeforeCloseIsStartedFromTheSheetOpenedAgain) {
+    WholeConsole run;
+    ASSERT_TRUE(run.startOnConsolePage());
+    FmsSim& sim = run.sim;
+    Console& console = *run.console;
+    const ComponentRow& row = kRows[4];  // XDBC
+
+    unsigned long sheet = openSheet(console);
+    ASSERT_NE(sheet, 0UL) << "no sheet";
+    // Behind the sheet START/STOP opens no second one (CLOSE would leave it up) and CONSOLE reads nothing;
+    // the sheet's own command gives a click that did act the time to show.
+    console.click(kOpenStartStop);
+    console.click(kConsole);
+    ASSERT_TRUE(runByClick(console, sheet, stopButton(row), sim, "STOP")) << "no STOP ran";
+    EXPECT_EQ(countRequests(sim, kDatabases), 1u) << "CONSOLE acted behind the sheet";
+    ASSERT_TRUE(closeByClick(console, sheet)) << "CLOSE left a sheet up";
+
+    sheet = openSheet(console);
+    ASSERT_NE(sheet, 0UL) << "the sheet did not open again";
+    EXPECT_EQ(toolRuns(sim, "START").size(), 0u) << "closing or opening the sheet started something";
+    EXPECT_EQ(sim.state()["components"].value(row.key, ""), "STOPPED");
+    ASSERT_TRUE(runByClick(console, sheet, startButton(row), sim, "START")) << "no START ran";
+    EXPECT_EQ(sim.state()["components"].value(row.key, ""), "RUNNING");
+    EXPECT_EQ(toolRuns(sim, "STOP").size(), 1u);
+    EXPECT_TRUE(closeByClick(console, sheet)) << "CLOSE left the second sheet up";
+
+    console.app.terminate();
+    EXPECT_TRUE(console.app.waitForExit(15000));
+}
+
 }  // namespace
